A simulated reader ignores the PC's Re-Transmit Last Msg. When the PC could not read a live event and asks for it again, the reader stays quiet and the event goes out again only after the resend timeout, or when a test forces a resend. A test therefore cannot exercise this recovery path at the speed of the request.

When a reader has an unacknowledged live event on the wire and the PC asks that reader to retransmit, it should send the same event again at once, with the same sequence, and count it as a send. A reader with nothing in flight should still leave the request to the other models on the line.

ReaderEvents::Answer takes one kind of message today: an Ack whose byte 2 is RealTimeTransaction. Its first condition returns std::nullopt for everything else, and that includes MessageType::ReTransmitLastMsg, which the protocol catalogue already defines as code 15. The queue therefore has only two ways to repeat its head, Pump after the timeout and ResendUnacknowledged, and neither of them reacts to anything the PC says.

Take a reader on node 7 with one live event out, sequence 1 and sends 1. The PC sends a message starting 7, 2, 0, 15. Under the present lines m[3] is not Ack, so Answer returns std::nullopt and the reader's state stays as it was: sends is still 1, and the event waits for the timeout, which is 2000 ms by default. Under the new lines the same message finds the reader, sees that its head is in flight and returns one message built by HeadMessage. The sequence is still 1 and sends becomes 2. An Ack starting 7, 2, 12, 4 still removes the head exactly as before.

I put the answer in Answer and do not call ResendUnacknowledged from there. That function is meant for the whole line after the link comes back, so it would repeat the heads of readers the PC did not ask, and it takes mutex_ itself, which Answer already holds at that point. Answer also already has the right shape, because it returns the messages for the responder to send. The next head after an Ack travels the same way, so the repeated event needs no separate path to the link.

HeadMessage is the right builder because it is shared by first sends and resends. It leaves the sequence alone, so the PC gets the event under the number it had before. It also sets sentAt, which means the timeout starts again from the requested resend, and a Pump shortly afterwards does not send a third copy on the strength of the first send's time. I extend its comment to say so, since that effect now matters to a request from the PC.

The case with nothing in flight needs a different result from the Ack case. An Ack for a real-time transaction clearly belongs to this queue, so an idle reader consumes it with an empty answer. A Re-Transmit Last Msg names no type that this code checks, so an idle reader must return std::nullopt and let another model on the line take it. Both cases depend on the same state, so I compute it once as waiting. A request for a node without a reader here also gives std::nullopt, through the existing AddressedReader check.

One limit remains. This class knows its own head but not what other models last sent for the same node. If a status report went out after the live event, a retransmit request repeats the live event instead of the report. Tracking the last message across models would have to live in the responder that joins them, not here. The PC may then acknowledge the event twice, and the second Ack could remove the following event; the timeout resend probably carries the same risk already, because the Ack check looks at the type and not at the sequence. I accept that for a simulator.

The combined condition at the top of Answer would become hard to read with a second message type in it, so I move the two tests into small predicates in an unnamed namespace. Each one keeps the check for at least four bytes before it looks at byte 3. The overview comment at the top names the two ways a head is resent, so it has to mention the PC's request as well.

A test should generate one record for a logged-in node, pass Answer a retransmit request and expect a single message equal to the first, with LiveSends at 2 and LivePending still 1. It should then pass the Ack, see LivePending drop to 0, and check that another retransmit request gives std::nullopt. A request to one of two readers should leave the other reader's LiveSends unchanged. It still has to be checked that no existing test makes the PC send this request while it counts sends exactly.

@@ -4,8 +4,9 @@
  * real-time transaction, and the next record waits until an Ack for that type arrives. A record
  * generated while the node is logged out is stored instead; a test reads it with Count and Oldest
  * and drops it with Acknowledged. Each new head raises the node's sequence, while Pump after the
- * timeout and ResendUnacknowledged at once resend the same head. Messages are sent only after
- * mutex_ is released.
+ * timeout and ResendUnacknowledged at once resend the same head. A Re-Transmit Last Msg from the
+ * PC is answered with the same head too, as long as that head is in flight. Messages are sent only
+ * after mutex_ is released.
  */
 #include "sim/ReaderEvents.h"
 #include "sim/AddressedReader.h"
@@ -16,6 +17,22 @@
 namespace sim {
 
 namespace MessageType = comm::MessageType;
+
+namespace {
+
+// An Ack whose byte 2 names the real-time transaction: the PC has the live event.
+bool AcknowledgesLiveEvent(const Bytes& m)
+{
+    return m.size() >= 4 && m[3] == MessageType::Ack && m[2] == MessageType::RealTimeTransaction;
+}
+
+// A Re-Transmit Last Msg: the PC wants the reader's last message again.
+bool AsksForRetransmit(const Bytes& m)
+{
+    return m.size() >= 4 && m[3] == MessageType::ReTransmitLastMsg;
+}
+
+} // namespace
 
 // logins_ is kept as a reference, so the ReaderLogins must outlive this object.
 ReaderEvents::ReaderEvents(const ReaderLogins& logins)
@@ -66,7 +83,8 @@
 Bytes ReaderEvents::HeadMessage(std::uint8_t node, Reader& reader, Clock::time_point now)
 {
     // First sends and resends both pass through here, so sends counts resends. The sequence is
-    // left alone, so a resend repeats it.
+    // left alone, so a resend repeats it. The timeout starts again with every send, also with one
+    // that the PC asked for.
     reader.inFlight = true;
     reader.sentAt = now;
     ++reader.sends;
@@ -137,15 +155,24 @@
 std::optional<std::vector<Bytes>> ReaderEvents::Answer(const ReceivedMessage& message)
 {
     const Bytes& m = message.bytes;
-    // Only an Ack whose byte 2 names the real-time transaction concerns this queue.
-    if (m.size() < 4 || m[3] != MessageType::Ack || m[2] != MessageType::RealTimeTransaction)
+    // Only the Ack of a live event and a retransmit request concern this queue.
+    const bool retransmit = AsksForRetransmit(m);
+    if (!retransmit && !AcknowledgesLiveEvent(m))
         return std::nullopt;
     std::lock_guard lock(mutex_);
     Reader* const reader = AddressedReader(readers_, m);
     if (!reader)
         return std::nullopt;
+    const bool waiting = !reader->live.empty() && reader->inFlight;
+    if (retransmit) {
+        // With nothing in flight the request is not about a live event, so it is left to the other
+        // models on the line.
+        if (!waiting)
+            return std::nullopt;
+        return std::vector<Bytes> { HeadMessage(m[0], *reader, Clock::now()) };
+    }
     // An Ack that arrives with nothing in flight changes nothing.
-    if (reader->live.empty() || !reader->inFlight)
+    if (!waiting)
         return std::vector<Bytes> {};
     reader->live.pop_front();
     reader->inFlight = false;
